The reader's panel tests check opening thoroughly, but closing only by toggling, jumping or revoking the session. Nothing pins down the action that closes the panel lying on top, the promised order of contents, then search, then bookmarks, or its answer when no panel is open. The query telling whether any panel is open is unchecked too, as are the panels' own close requests. Please cover these, including that closing never moves the reader, and that a closed search loses its active mark but keeps its query and results. A regression here would leave panels stuck or close the wrong one.

The checks around the toggle steps compare `showBookmarksPanel()`, `showSearchPanel()` and `showContentsPanel()` with the expected step, and then `panels->search()->isPanelOpen()`. They establish that the reader's flags and the search controller agree. They do not ask `WordViewerPanels` itself whether a panel is open, although it has a public `anyPanelOpen()` for exactly that question.

The larger gap is on the closing side. `WordViewerPanels` declares `closeTopPanel()`, which promises to close contents first, then search, then bookmarks, and to return false when none is open. That promise has three parts: which panel goes, that the others stay, and what the return value says. As far as I can tell no test exercises it, so an implementation with the order reversed would probably go unnoticed.

The two methods belong together. A caller that handles a back action would most likely use the returned bool to decide whether the action has been consumed, and `anyPanelOpen()` to know whether there is something to close. If either answer disagrees with the flags or with the views, the reader either refuses to leave or leaves with a panel still up. So I want every source of truth compared at the same moment.

That calls for a fixture helper, `expectOpen(bookmarks, search, contents)`. It calls `settle()` first, because a closed view waits for its deferred deletion, and then compares the three flags, the search controller, the three view pointers and `anyPanelOpen()`. Without a helper the new cases would repeat eight checks after every action, and sooner or later one copy would omit a check.

I leave the existing loop over `steps` in its own form instead of moving it onto the helper. It records the former views and the change count before each toggle and checks placement afterwards, so folding it in would mix two concerns. It only gains one comparison of `anyPanelOpen()` with `step.bookmarks || step.search || step.contents`. For the step that expects search alone, the present lines check false, true, false for the flags; the new line also requires true from the panels object.

The same one-line check fits three other places where a panel closes without a toggle. After a contents entry is chosen, the jump to position 15 closes the contents, so `anyPanelOpen()` must be false. After a bookmark is chosen, it must equal `!moved`: a bookmark that leads nowhere leaves the panel open, and one that moves the reader closes it. After a revocation the search view is gone, and the answer must be false as well.

For `closeTopPanel()` the simple case is one open panel. I open bookmarks, search and contents in turn through their toggles, confirm with the helper that only that one is open, and call `closeTopPanel()`. It must return true, `changed` must be emitted at least once more, and all three must then be closed. A second call must return false. I compare the change count with `EXPECT_GT`, since the number of emissions for one closing is not part of the contract.

One open panel cannot show the order, however. With only search open, an implementation that looks at bookmarks first and one that looks at contents first do the same thing. The order matters only when several panels are open, and the toggles prevent that, because opening one closes the other two. A test that used toggles alone would therefore pass with any order.

The state object offers a way round this: its setters `setShowBookmarksPanel` and `setShowContentsPanel` close nothing by themselves, and `layoutPanels()` makes the views for whatever is open. So I open search with its toggle, which keeps the search controller and the reader's flag together, then set the other two flags and lay out. Setting the search flag directly would be wrong, because the controller would still believe its panel is closed.

From that state the expected sequence is concrete. The helper first sees true, true, true. After one call it must see bookmarks and search open and contents closed; after the second, bookmarks alone; after the third, none, and a fourth call must return false. If the implementation tested bookmarks first, the first call would leave bookmarks closed and contents open, and the helper would fail on the flags, the views or both. Under the present checks the same mistake passes, because they never set up three open panels.

The panels can also be closed from within. `ReaderPanel` has a `closeRequested` signal, which contents and bookmarks inherit, and `BookSearch` has `closeSearchPanel()` for its own close button. I emit the signal rather than click the cross, in the same way that the contents test emits `entryChosen`, so that the case does not depend on how the header is built. The button's own wiring to that signal belongs to the widget's tests.

Closing search has a detail that the other two lack. It clears the active result but keeps the query and the results. In the book of 40 segments the subheadings sit at 5, 15, 25 and 35, so a search for "Бөлім" yields four results and the third leads to position 25. After `goToSearchResult` the reader's mark is 25. After `closeSearchPanel()` the mark must be empty, while `query()` is still "Бөлім" and `results()` still has four items. I wait for `resultsComplete()` before reading the results, because the texts are prepared on workers.

None of these closings may move the reader. In the two cases that open no result, both `jumps` and `offsets` must stay empty at the end. In the search case `jumps` must hold 25 once and nothing more after the panel closes. This separates closing a panel from choosing something in it, which also closes contents and bookmarks but does ask the frame for a move.

I deliberately leave some things unasserted. Whether `closeTopPanel()` emits `changed` when it returns false is not promised, so I do not count emissions there. I also check the cleared mark only through `closeSearchPanel()`, where the contract states it, and not through `closeTopPanel()`. The cases use their own book ids, p7, p8 and p10, so they should not share stored bookmarks with other tests, and no existing check is loosened.

@@ -199,6 +199,21 @@
     WordViewerScreenStateTestAccess::setScrollMetrics(*reader, [pixels, maxExtent] {
       return std::optional<ReaderScrollMetrics>({pixels, maxExtent});
     });
+  }
+
+  // Exactly these panels are open, as told by the reader's flags, the search controller, the views
+  // and the panels' own answer.
+  void expectOpen(bool bookmarks, bool search, bool contents) {
+    // A closed view waits for its deferred deletion, which has to run before the views are checked.
+    settle();
+    EXPECT_EQ(reader->showBookmarksPanel(), bookmarks);
+    EXPECT_EQ(reader->showSearchPanel(), search);
+    EXPECT_EQ(reader->showContentsPanel(), contents);
+    EXPECT_EQ(panels->search()->isPanelOpen(), search);
+    EXPECT_EQ(panels->bookmarksPanel() != nullptr, bookmarks);
+    EXPECT_EQ(panels->searchPanel() != nullptr, search);
+    EXPECT_EQ(panels->contentsPanel() != nullptr, contents);
+    EXPECT_EQ(panels->anyPanelOpen(), bookmarks || search || contents);
   }
 
   // Members are destroyed in reverse order, so even without stop() the panels would go before the
@@ -249,6 +264,7 @@
       EXPECT_EQ(reader->showSearchPanel(), step.search);
       EXPECT_EQ(reader->showContentsPanel(), step.contents);
       EXPECT_EQ(panels->search()->isPanelOpen(), step.search);
+      EXPECT_EQ(panels->anyPanelOpen(), step.bookmarks || step.search || step.contents);
       const bool open[] = {step.bookmarks, step.search, step.contents};
       QWidget* now[] = {panels->bookmarksPanel(), panels->searchPanel(), panels->contentsPanel()};
       for (int i = 0; i < 3; ++i) {
@@ -308,6 +324,7 @@
     emit panels->contentsPanel()->entryChosen(entries[3]);
     EXPECT_EQ(jumps, QList<qint64>({15}));
     // The jump closes the contents.
+    EXPECT_FALSE(panels->anyPanelOpen());
     EXPECT_FALSE(reader->showContentsPanel());
     settle();
     EXPECT_EQ(panels->contentsPanel(), nullptr);
@@ -333,6 +350,86 @@
     EXPECT_FALSE(reader->showSearchPanel());
     settle();
   }
+}
+
+TEST_F(WordViewerPanelsTest, ClosingTheTopPanelClosesWhicheverIsOpenAndSaysWhetherOneWas) {
+  start(bookNamed("p7"), bookOf(40));
+  expectOpen(false, false, false);
+  EXPECT_FALSE(panels->closeTopPanel());
+
+  struct Opened {
+    const char* name;
+    void (WordViewerPanels::*toggle)();
+    bool bookmarks, search, contents;
+  };
+  for (const Opened& opened : {Opened{"bookmarks", &WordViewerPanels::toggleBookmarksPanel, true, false, false},
+                               Opened{"search", &WordViewerPanels::toggleSearchPanel, false, true, false},
+                               Opened{"contents", &WordViewerPanels::toggleContentsPanel, false, false, true}}) {
+    SCOPED_TRACE(opened.name);
+    (panels.get()->*opened.toggle)();
+    expectOpen(opened.bookmarks, opened.search, opened.contents);
+    const int changesBefore = changes;
+    EXPECT_TRUE(panels->closeTopPanel());
+    EXPECT_GT(changes, changesBefore);
+    expectOpen(false, false, false);
+    EXPECT_FALSE(panels->closeTopPanel());
+  }
+  // Closing a panel is no jump.
+  EXPECT_TRUE(jumps.isEmpty());
+  EXPECT_TRUE(offsets.isEmpty());
+}
+
+TEST_F(WordViewerPanelsTest, OfSeveralOpenPanelsTheTopOneClosesFirst) {
+  start(bookNamed("p8"), bookOf(40));
+  // The toggles keep a single panel open, which would hide the order. The reader's own flags close
+  // nothing, so the other two are opened through them.
+  panels->toggleSearchPanel();
+  reader->setShowBookmarksPanel(true);
+  reader->setShowContentsPanel(true);
+  panels->layoutPanels();
+  expectOpen(true, true, true);
+
+  // Contents, then search, then bookmarks.
+  EXPECT_TRUE(panels->closeTopPanel());
+  expectOpen(true, true, false);
+  EXPECT_TRUE(panels->closeTopPanel());
+  expectOpen(true, false, false);
+  EXPECT_TRUE(panels->closeTopPanel());
+  expectOpen(false, false, false);
+  EXPECT_FALSE(panels->closeTopPanel());
+}
+
+TEST_F(WordViewerPanelsTest, ThePanelsOwnCloseRequestsCloseThemWithoutMovingTheReader) {
+  start(bookNamed("p10"), bookOf(40));
+  // Emitting the signal stands for a tap on the panel's close cross.
+  panels->toggleContentsPanel();
+  ASSERT_NE(panels->contentsPanel(), nullptr);
+  emit panels->contentsPanel()->closeRequested();
+  expectOpen(false, false, false);
+  panels->toggleBookmarksPanel();
+  ASSERT_NE(panels->bookmarksPanel(), nullptr);
+  emit panels->bookmarksPanel()->closeRequested();
+  expectOpen(false, false, false);
+  EXPECT_TRUE(jumps.isEmpty());
+  EXPECT_TRUE(offsets.isEmpty());
+
+  // The search loses its active mark, but keeps the query and the results.
+  const QString word = QStringLiteral("Бөлім");
+  panels->toggleSearchPanel();
+  ASSERT_NE(panels->searchPanel(), nullptr);
+  typeInto(panels->searchPanel()->queryField(), word);
+  ASSERT_TRUE(waitUntil([&] { return panels->search()->resultsComplete(); }, "the whole search"));
+  // The subheadings are at 5, 15, 25 and 35.
+  const QList<BookSearchResult> results = panels->search()->results();
+  ASSERT_EQ(results.size(), 4);
+  panels->search()->goToSearchResult(results[2]);
+  EXPECT_EQ(reader->activeSearchResultIndex(), std::optional<int>(25));
+  panels->search()->closeSearchPanel();
+  expectOpen(false, false, false);
+  EXPECT_EQ(reader->activeSearchResultIndex(), std::nullopt);
+  EXPECT_EQ(panels->search()->query(), word);
+  EXPECT_EQ(panels->search()->results().size(), 4);
+  EXPECT_EQ(jumps, QList<qint64>({25}));
 }
 
 TEST_F(WordViewerPanelsTest, TheScriptSwitchRenewsAnOpenSearchWithoutTouchingThePanels) {
@@ -439,6 +536,7 @@
 
     const bool moved = c.offset || c.segment;
     EXPECT_EQ(reader->showBookmarksPanel(), !moved) << "a jump closes the panel, nothing else does";
+    EXPECT_EQ(panels->anyPanelOpen(), !moved);
     // With an offset jump available the frame is asked for an exact offset and no segment. In the
     // remaining cases no offset may be recorded.
     if (c.offset)
@@ -665,6 +763,7 @@
   EXPECT_TRUE(panels->search()->results().isEmpty());
   settle();
   EXPECT_EQ(panels->searchPanel(), nullptr);
+  EXPECT_FALSE(panels->anyPanelOpen());
 
   // Disposing lets the player go; nothing reaches the state afterwards.
   runTask(panels->toggleNarration());
